The key repeat tests follow a hold no further than the first fresh press after it, and no sequence mixes marked and unmarked repeats. A tracker that carries stale state out of a hold would still pass, and in use it would swallow real strokes or let repeats through. Please cover a second hold, a quick burst after a hold, another key tapped or held once the first is let go, and marked repeats that follow unmarked ones in one hold. As these sequences are longer, a failed stroke should also report its time.

`TKeyRepeats` is a small state machine. It remembers which key was pressed and when, which key was released and when, and whether that release ended a press long enough to repeat. Each sequence in this suite feeds one fresh tracker and checks the answer to every stroke. That setup suits the job, but the sequences end too early to say much about state that outlives a hold.

The unmarked sequence ends with a fresh press at 900, after the release at 640. It proves that this press is fresh, but not what the press leaves behind for the strokes after it. The burst sequence starts on a new tracker, so no earlier hold can influence it. The sequence with another key ends at the press of `Qt::Key_1` at 600, before that key is ever released. Stale state would show only one or two strokes later.

A concrete fault makes the gap clear. Suppose `FReleasedHeld` were set by a long press and never cleared by a short one. In the present burst sequence nothing is ever held, so the flag stays false and the presses at 150 and 200 are correctly fresh. In the unmarked sequence the press at 900 is far from the release at 640, so it is fresh whatever the flag says. The suite would pass, although a quick burst typed after a hold would lose strokes.

The new burst sequence catches that fault. Space is pressed at 100, released and pressed again at 600, released at 630, and then pressed afresh at 900. The release and press at 950 share one moment, but the key was down for only 50 ms, so the press must answer false. With the stale flag it would answer true and the check would fail. A tracker that kept measuring from the press at 100 would fail at the same stroke, because it would see a hold of 850 ms.

The opposite mistake is to stop recognising repeats after the first hold. For that I want a second hold from 900 to 1400, with a shortcut override and a press at 1400 that both count as repeats. Another repeat at 1430 checks that this hold goes on after its first repeat, since only 30 ms separate the two. The press at 1700 is fresh again, because the last release is at 1440.

The other key needs two sequences, because tapping and holding should give different answers. When `Qt::Key_1` is pressed at 600 and released at 650, a press at 650 is fresh: the long hold belonged to Space. When it is held until 1100 instead, the press at 1100 is a repeat on the strength of its own 500 ms. A Space press at 1130, the moment `Qt::Key_1` is released, is fresh, which checks the key comparison in the other direction too.

The class comment says that the toolkit marks a repeat only when it finds the press already queued behind the release, so a single hold can probably mix both kinds. I pin down a hold whose first repeat is unmarked and whose second is marked, including a marked shortcut override, followed by a fresh press at 1000. I leave out the reverse order, with unmarked repeats after marked ones. Its answer depends on whether a marked stroke touches the remembered press time, and that still has to be checked in the implementation before a test fixes it.

I choose new named sequences over extending the existing ones. A failure in `ABurstAfterAHoldKeepsEveryStroke` says at once which rule broke, while a longer version of an old sequence would blur two rules under one name. The times also stay close to ones already in use: a press of 50 ms is too short to repeat, one of 500 ms is long enough, and a repeat shares its release's timestamp. The exact limit and any tolerance between release and press are details of the implementation, so I do not probe values in between.

The failure message also needs a little more. It gives only the stroke's index, which means counting rows, and the longest new sequence has twelve. Adding `Timestamp` turns a failure of the burst after a hold from "stroke 6" into "stroke 6 at 950 ms", which can be found directly in the table. The index has to stay, because a release and the press that follows it often share a time. The comparison itself does not change, and no production code has to move for any of this.

@@ -40,7 +40,8 @@
     {
         QKeyEvent key(stroke.Type, stroke.Key, Qt::NoModifier, QString(), stroke.Marked);
         key.setTimestamp(stroke.Timestamp);
-        EXPECT_EQ(repeats.IsRepeat(key), stroke.Repeat) << "stroke " << index;
+        EXPECT_EQ(repeats.IsRepeat(key), stroke.Repeat)
+            << "stroke " << index << " at " << stroke.Timestamp << " ms";
         ++index;
     }
 }
@@ -50,6 +51,15 @@
                                                      {{Press, Qt::Key_Space, 100, false, false},
                                                       {Release, Qt::Key_Space, 600, true, true},
                                                       {Press, Qt::Key_Space, 600, true, true}}},
+                                         TRepeatCase{"MarkedRepeatsAfterUnmarkedOnes",
+                                                     {{Press, Qt::Key_Space, 100, false, false},
+                                                      {Release, Qt::Key_Space, 600, false, false},
+                                                      {Press, Qt::Key_Space, 600, false, true},
+                                                      {Release, Qt::Key_Space, 630, true, true},
+                                                      {Override, Qt::Key_Space, 630, true, true},
+                                                      {Press, Qt::Key_Space, 630, true, true},
+                                                      {Release, Qt::Key_Space, 660, false, false},
+                                                      {Press, Qt::Key_Space, 1000, false, false}}},
                                          TRepeatCase{"UnmarkedRepeatsOfAHeldKey",
                                                      {{Override, Qt::Key_Space, 100, false, false},
                                                       {Press, Qt::Key_Space, 100, false, false},
@@ -60,16 +70,53 @@
                                                       {Press, Qt::Key_Space, 630, false, true},
                                                       {Release, Qt::Key_Space, 640, false, false},
                                                       {Press, Qt::Key_Space, 900, false, false}}},
+                                         TRepeatCase{"ASecondHoldRepeatsToo",
+                                                     {{Press, Qt::Key_Space, 100, false, false},
+                                                      {Release, Qt::Key_Space, 600, false, false},
+                                                      {Press, Qt::Key_Space, 600, false, true},
+                                                      {Release, Qt::Key_Space, 630, false, false},
+                                                      {Press, Qt::Key_Space, 900, false, false},
+                                                      {Release, Qt::Key_Space, 1400, false, false},
+                                                      {Override, Qt::Key_Space, 1400, false, true},
+                                                      {Press, Qt::Key_Space, 1400, false, true},
+                                                      {Release, Qt::Key_Space, 1430, false, false},
+                                                      {Press, Qt::Key_Space, 1430, false, true},
+                                                      {Release, Qt::Key_Space, 1440, false, false},
+                                                      {Press, Qt::Key_Space, 1700, false, false}}},
                                          TRepeatCase{"AQuickBurstKeepsEveryStroke",
                                                      {{Press, Qt::Key_Space, 100, false, false},
                                                       {Release, Qt::Key_Space, 150, false, false},
                                                       {Press, Qt::Key_Space, 150, false, false},
                                                       {Release, Qt::Key_Space, 200, false, false},
                                                       {Press, Qt::Key_Space, 200, false, false}}},
+                                         TRepeatCase{"ABurstAfterAHoldKeepsEveryStroke",
+                                                     {{Press, Qt::Key_Space, 100, false, false},
+                                                      {Release, Qt::Key_Space, 600, false, false},
+                                                      {Press, Qt::Key_Space, 600, false, true},
+                                                      {Release, Qt::Key_Space, 630, false, false},
+                                                      {Press, Qt::Key_Space, 900, false, false},
+                                                      {Release, Qt::Key_Space, 950, false, false},
+                                                      {Press, Qt::Key_Space, 950, false, false},
+                                                      {Release, Qt::Key_Space, 1000, false, false},
+                                                      {Press, Qt::Key_Space, 1000, false, false}}},
                                          TRepeatCase{"AnotherKeyAtTheReleaseIsFresh",
                                                      {{Press, Qt::Key_Space, 100, false, false},
                                                       {Release, Qt::Key_Space, 600, false, false},
                                                       {Press, Qt::Key_1, 600, false, false}}},
+                                         TRepeatCase{"AnotherKeyTappedAfterAHoldIsFresh",
+                                                     {{Press, Qt::Key_Space, 100, false, false},
+                                                      {Release, Qt::Key_Space, 600, false, false},
+                                                      {Press, Qt::Key_1, 600, false, false},
+                                                      {Release, Qt::Key_1, 650, false, false},
+                                                      {Press, Qt::Key_1, 650, false, false}}},
+                                         TRepeatCase{"AnotherKeyRepeatsOnItsOwnHold",
+                                                     {{Press, Qt::Key_Space, 100, false, false},
+                                                      {Release, Qt::Key_Space, 600, false, false},
+                                                      {Press, Qt::Key_1, 600, false, false},
+                                                      {Release, Qt::Key_1, 1100, false, false},
+                                                      {Press, Qt::Key_1, 1100, false, true},
+                                                      {Release, Qt::Key_1, 1130, false, false},
+                                                      {Press, Qt::Key_Space, 1130, false, false}}},
                                          TRepeatCase{"NoTimestampsNoGuess",
                                                      {{Press, Qt::Key_Space, 0, false, false},
                                                       {Release, Qt::Key_Space, 0, false, false},
